QsyRig is harder to read than its job requires. It tests for a missing host in the middle of choosing the mode, although it gives up without a host right afterwards. It also repeats the completion call on both early exits, asks the same two questions about what to send twice each, and spells out a read-back that RigComponent already offers. StepRigFrequency mixes reading its step setting with the move itself. Please simplify both so that each rule is stated once. The commands sent, their order, the pauses and the completion calls must stay as they are. With rig control off, the host need no longer be asked for a spot mode.

QsyRig starts by working out mhz, band, mode and code, and only then tests whether rig control is on and a host is bound. Because of that order, the mode expression has to protect itself against a null host_, so it becomes a nested conditional with an empty string as its last resort. That empty string is never useful: when host_ is null, the next test ends the function. If the test comes first, the inner conditional disappears and the mode is either modeText or host_->SpotModeText(mhz).

Moving the test has one side effect that I want to be explicit about. Today, with ONOFF at 0, a bound host and an empty modeText, SpotModeText is called and its answer is thrown away. Afterwards it is not called in that case. It is a const query on the host interface, so I expect no implementation to depend on being asked, but a test host that counts calls would see the difference. The other values computed before the test come from atof, FrequencyToBand and ModeNameToCode, which only convert their arguments, so delaying them changes nothing.

Both early exits contain the same completion line, `if (done) done();`. The null check matters, because the three-argument QsyRig passes nullptr as done. I put the line into a small file-local function, EndWithoutMove, whose name says why done runs there although nothing was sent. I considered passing an empty step list to Run, but that would rest on how Run treats an empty list and on when it calls done. A direct call keeps completion immediate on both exits. SelectNoRig stays on the second exit and still runs before done.

The questions "is the mode sent" and "is the frequency sent" are each asked twice: once in the arguments of BeginRigMove and once when the steps are queued. These must agree, because BeginRigMove tells the host which band and mode the move ends on, and the steps then have to deliver them. Two booleans, sendMode and sendFrequency, tie the two places together. The conditions remain exactly setMode == 1 and mhz > 0, so a setMode of 2 still sends no mode and a frequency text that converts to 0 still queues no frequency step.

The band is held as an int and cast back to BandCode for SetRigMode, although FrequencyToBand already returns a BandCode. Keeping that type removes the cast. The host functions take an int, and BandCode converts to it without loss. In the conditional with -1, the unsigned 16-bit value is promoted to int, so -1 stays -1. The same promotion applies to code, so its explicit cast can go as well. The comparison with CurrentBand inside the queued step is also still an int comparison.

The read-back is queued as two steps, ReadRigFrequency followed by RereadFt817Frequency. ReadBackRig in the same class already does exactly this: it starts the first read and, when that has ended, starts the second with the caller's completion. One step that hands next to ReadBackRig therefore gives the same sequence, and next still runs only after the second read. The antenna and VFO row step still comes afterwards, which matters because the row has to end with the requested values. One point to check is that a component destroyed during the first read is still handled safely; the read's own chain of steps probably guards its completion in the same way as this one.

For the pause, I read ReadWait into a local variable so that the range test names one value instead of reaching into the settings three times. The rule itself does not move: 1 and 500 are accepted, while 0 and 501 both give 200. It is used only in this function, so a separate helper for it would add a name without removing any repetition.

In StepRigFrequency, the default text "1", the optional reader and the conversion to a number are spread around the check of the VFO row. A file-local StepKhz gathers them and takes the reader as a parameter, in the same way as RigForBandMode does. I keep the call before the row check, so the setting is still read at the same moment, even when the row turns out to have no frequency. I leave the row check itself alone, since QsyByOffset needs a different return value there.

As an example, take QsyRig("7.025", "", 0, done) with rig control on, a host, a suitable rig and ReadWait at 0. Both versions ask for the spot mode, call BeginRigMove(2, -1), queue the frequency step and pause for 200 ms before the read-back. With ONOFF at 0, both versions only run done, and the new one skips the unused spot mode query. For a step with the VFO row at 7.025, a setting of "0.5" and direction 1, both versions pass 7.025500 to QsyRig.

Tests should pin down the order of host calls and commands for setMode 0 and 1, and that done runs once on each early exit, with an empty done accepted too. They should also cover ReadWait at 0, 1, 500 and 501, and a step with no reader set, which must move by 1 kHz. A final check is that the VFO row holds the requested frequency and mode after the read-back, because that is where a mistake in the merged read step would show.

@@ -9,6 +9,23 @@
 
 namespace qbx {
 
+namespace {
+
+// A QSY that sends nothing still tells its caller that it has ended.
+void EndWithoutMove(const std::function<void()>& done) {
+  if (done) done();
+}
+
+// The step in kHz of a mode's group ([RIGCTL] <group>_step), 1 when the key is absent or no
+// reader is set.
+double StepKhz(int mode, const std::function<bool(const std::string&, std::string&)>& read) {
+  std::string step = "1";
+  if (read) read(RigStepGroup(mode) + "_step", step);
+  return std::atof(step.c_str());
+}
+
+}  // namespace
+
 // Moves the station to a frequency and mode on the rig set up for them. QsyRig chooses the rig at
 // once, then queues mode, frequency, read-back and VFO row as steps; QsyByOffset and
 // StepRigFrequency work out a new frequency from the VFO row and call it with setMode 0. The mode,
@@ -16,35 +33,38 @@
 // sent.
 void RigComponent::QsyRig(const std::string& mhzText, const std::string& modeText, int setMode,
                           std::function<void()> done) {
-  const double mhz = std::atof(mhzText.c_str());
-  const int band = FrequencyToBand(mhz);
-  const std::string mode = !modeText.empty() ? modeText : (host_ ? host_->SpotModeText(mhz) : std::string());
-  const ModeCode code = ModeNameToCode(mode);
   if (Rig().ONOFF != 1 || host_ == nullptr) {
-    if (done) done();
+    EndWithoutMove(done);
     return;
   }
+  const double mhz = std::atof(mhzText.c_str());
+  const BandCode band = FrequencyToBand(mhz);
+  const std::string mode = modeText.empty() ? host_->SpotModeText(mhz) : modeText;
+  const ModeCode code = ModeNameToCode(mode);
+  const bool sendMode = setMode == 1;
+  const bool sendFrequency = mhz > 0;
   const int rig = RigForBandMode(band, code, rigKeys_);
   const int antenna = AntennaForBandMode(band, code, rigKeys_);
   if (rig < 1 || rig > 4) {
     host_->SelectNoRig();
-    if (done) done();
+    EndWithoutMove(done);
     return;
   }
   // The QSY ends on its band and mode, whatever the rig answers to requests already sent.
-  const int move = host_->BeginRigMove(mhz > 0 ? band : -1, setMode == 1 ? static_cast<int>(code) : -1);
+  const int move = host_->BeginRigMove(sendFrequency ? band : -1, sendMode ? code : -1);
   host_->SelectRig(rig);
   // ReadWait outside 1-500 counts as 200.
-  const int wait = Rig().ReadWait >= 1 && Rig().ReadWait <= 500 ? Rig().ReadWait : 200;
+  const int readWait = Rig().ReadWait;
+  const int wait = readWait >= 1 && readWait <= 500 ? readWait : 200;
   std::vector<Step> s;
-  if (setMode == 1) {
+  if (sendMode) {
     s.push_back(Do([this, code, band] {
-      SetRigMode(code, static_cast<BandCode>(band));
+      SetRigMode(code, band);
       host_->ChangeMode(code);
     }));
     s.push_back(Pause(wait));
   }
-  if (mhz > 0) {
+  if (sendFrequency) {
     s.push_back([this, mhz](Next next) { SetRigFrequency(mhz, next); });
     // The band is compared when the step runs, not when it is queued, as it may have changed
     // meanwhile.
@@ -53,8 +73,7 @@
     }));
   }
   s.push_back(Pause(wait));
-  s.push_back([this](Next next) { ReadRigFrequency(next); });
-  s.push_back([this](Next next) { RereadFt817Frequency(next); });
+  s.push_back([this](Next next) { ReadBackRig(next); });
   s.push_back(Do([this, antenna, mhzText, mode, rig, move] {
     if (antenna > 0) SelectJrcAntenna(antenna);
     // Written after the read-back, so the row ends with the requested frequency and mode.
@@ -77,13 +96,12 @@
 void RigComponent::StepRigFrequency(int direction) {
   if (Rig().ONOFF != 1 || host_ == nullptr) return;
   const int mode = host_->CurrentMode();
-  std::string step = "1";
-  if (rigKeys_) rigKeys_(RigStepGroup(mode) + "_step", step);
+  const double stepKhz = StepKhz(mode, rigKeys_);
   const VfoRow row = freqList_.GetVfoRow();
   if (row.mhz == 0) return;
   // Naming the current mode keeps QsyRig from choosing the rig by the spot mode of the new
   // frequency.
-  QsyRig(SteppedFrequencyText(row.mhz, std::atof(step.c_str()), direction),
+  QsyRig(SteppedFrequencyText(row.mhz, stepKhz, direction),
          ModeCodeToName(static_cast<ModeCode>(mode)), 0);
 }
 
